In the looped music, each arpeggio note and each new bass note jumps from its faded level to full volume between two samples, which can be heard as a click. Notes should swell in over a few milliseconds, without the music losing its plucked character or falling silent.

In Music, lead and bass accumulate their phases, so a pitch change leaves the waveform continuous. The level factors do not behave that way. The lead is scaled by 0.5 + 0.5 * exp(-inNote / 0.08) and the bass by 0.6 + 0.4 * exp(-inBar / 0.3), and both return to 1 as soon as inNote or inBar restarts. Unless the wave happens to be near zero at that moment, the output steps, and a step sounds like a click.

The loop lasts 2.4 s over four bars, and note % 4 selects four lead notes per bar, so a bar takes 0.6 s and a note 0.15 s. At the end of a note the lead factor is about 0.577, and the next note starts at about 1.0. With the 0.25 gain, that is a jump of up to about 0.106 of full scale. The bass goes from about 0.654 to 1.0 at a bar change, which adds up to about 0.069 with its 0.2 gain.

Multiplying by Attack alone would start every note from zero, which exchanges the upward step for a downward one and breaks the promise that no note lets the music fall silent. I therefore start each note at the level where the previous one ended and blend to the decay curve over 3 ms. That needs the note length as well as the floor and decay time, and both voices can share the calculation. At the start of a lead note the factor is then about 0.577, and 3 ms later it is about 0.98, back on the present curve.

The first note has no predecessor, but edge already fades the loop in from zero over 5 ms, so its assumed starting level does no harm. The generated music.wav changes just after note starts, with slightly softer peaks. A test should bound the difference between neighbouring samples around note and bar changes, and check that a short window there still contains sound.

@@ -35,6 +35,15 @@
 // A short linear rise keeps the first sample from clicking.
 double Attack(double t, double seconds) {
     return std::min(1.0, t / seconds);
+}
+
+// The level of a repeated note t seconds after it starts: it decays from 1 toward floor. Each note
+// sets out from the level where the one before it ended, so the level never jumps and clicks.
+double NoteLevel(double t, double length, double floor, double decay) {
+    const double previous = floor + (1.0 - floor) * std::exp(-length / decay);
+    const double current = floor + (1.0 - floor) * std::exp(-t / decay);
+    // 3 ms is long enough to hide the step and short enough to still sound plucked.
+    return previous + (current - previous) * Attack(t, 0.003);
 }
 
 double Triangle(double phase) {
@@ -117,8 +126,10 @@
         lead += 2.0 * kPi * Pitch(bar[1 + note % 4]) / kRate;
         bass += 2.0 * kPi * Pitch(bar[0]) / kRate;
         // Both voices only fade to half, so the music never drops to silence.
-        const double value = 0.25 * (0.5 + 0.5 * std::exp(-inNote / 0.08)) * Triangle(lead) +
-                             0.2 * (0.6 + 0.4 * std::exp(-inBar / 0.3)) * std::sin(bass);
+        const double leadLevel = NoteLevel(inNote, kNote, 0.5, 0.08);
+        const double bassLevel = NoteLevel(inBar, 4 * kNote, 0.6, 0.3);
+        const double value =
+            0.25 * leadLevel * Triangle(lead) + 0.2 * bassLevel * std::sin(bass);
         // Fading in and out over 5 ms hides the seam where the loop starts again.
         const double edge = std::min(Attack(t, 0.005), Attack(Seconds(samples.size()) - t, 0.005));
         samples[i] = ToSample(edge * value);
